The parser tests hardly check a parser that goes on to another document. Child views, filter values, summary figures and cross-table columns could leak from one document into the next unnoticed. The child view test also ignores the announced caption, and nothing here covers a reply the export refuses.

Please cover these cases: a second document after child views, filters, a summary or a cross table; a page of raw rows after the parser was cleared; a later page of a cross table; and an export reply that is empty, no JSON, has state 0 or lacks data.

The purpose of this test class is how the state of TFJsonParser carries across calls, yet several slots stop after the first document that builds something. The parser is a long-lived object: it owns its tables, its row store and an ExpressionParse that it makes on first use. State of that kind can survive a document by mistake, so a second parseConfig on the same parser is the case worth pinning down.

The child view slot shows the gap clearly. Its handler takes only the id, although signalSubTableJsonData also carries a caption, and the fixture already contains "Caption": "c". Today the recorded text is "7 over 1 row" whatever the caption is, so a parser that sent an empty caption would still pass. With the caption in the recorded text, the same document gives "7 c over 1 row". This is stricter than the old expectation, because the id and the row count are still part of the string.

The same slot ends after childViewParams(7) returns "A=B". It never asks what becomes of id 7 when another document arrives. I feed a second document with id 8, caption "d" and two raw rows, and I expect the announcement "8 d over 2 row". The parameters of 8 must then be "C=D" and those of 7 must be empty. The contract of childViewParams promises an empty text for a child view it does not know, and parseConfig promises to replace every table, so both expectations follow from the header.

A third document without any child view completes that slot. It must add no announcement, and the parameters of 8 must be empty as well. Comparing the whole announced list after this document, instead of only its last element, also catches a repeated announcement of an old child view.

The paging slot currently ends with clearData: the parser has no rows, the row count is still 40, and the copied store still gives its second row as "A=- | B=-". What is missing is the way back, when a cleared parser receives a page again. I use the raw-row argument of parseData for this, because that overload is documented to let the rows stand for what "Data" holds and this slot does not use the argument near its end.

For that page I pass an empty "Data" array and one map with A as 5 and D as "d". The header is still the one with columns A and B, so the row should read "A=int:5 | B=- | D=QString:d". The type is int and not qlonglong because the value comes from a QVariantMap and not from JSON, and the value list gives each value back with the type it was appended with. The copied store must still have 2 rows afterwards, since a store shares contents that never change.

That page brings no summary, so the figures "40 3 200" must survive it. The page index 3 comes from a summary-only page earlier in the slot, and the page size is the default of 200. A new document is different. The summary table keeps figures across pages by design, but parseConfig replaces the table, so a document with an empty "Summary" must fall back to "0 0 200". Having both expectations next to each other makes the difference between a page and a document explicit.

The caption slot uses a helper that builds a fresh parser for each caption. That is fine for the expression syntax, but it can never notice an expression evaluator that remembers an earlier argument. As the evaluator is kept in the parser, I want one parser that reads two documents whose filters differ only in the default value.

With "=2020" the captions "{[年]-1}" and "to {[年]-2}" must become "2019" and "to 2018". With "=2011" on the same parser they must become "2010" and "to 2009". A stale argument would repeat the first pair. A third column without braces keeps its caption "C" in both rounds. I use subtraction only, because an existing check in this slot already relies on it, whereas addition could behave differently if the filter value is held as text. I also check that filterData holds one filter with the caption 年 after the second document, so filters do not accumulate.

The cross-table slot ends with the first page of a document whose columns come from GridColumns. Two follow-ups are natural. A later page through parseData must be laid over the same cross columns, so a row with 2020__Y as 3 and X as 4 reads "2020__Y=qlonglong:3 | X=qlonglong:4", and 2020__Y remains the leaf. Then a plain document with a single column B must bring the header back to B, with isCross false and no summary table. If the grid columns and the flag survived, the header or the row text would differ.

The export overload of parseData gets its own slot. Its contract says that it touches nothing of the parser and returns false for a reply that is empty, is no JSON, has a "state" other than 1, or has no data. I give it one reply of each kind, with an output list that already holds a row. The list must still hold exactly that row after each refusal, and the parser's rows and the header captions must be as before. The contract names the refusals but not the fate of the list, so that last expectation is an inference, though probably a safe one, since rows are only appended.

I leave out a successful export. The header does not say under which key or in which nesting the reply carries its rows, so I would have to guess a format, and a test should not invent one. The header also does not say whether a refusal logs a warning. SubjectTest fails on any unannounced warning, so this slot allows warnings. Keeping the export checks in a separate slot confines that allowance to them, and the other slots stay strict.

I considered one large slot that walks a single parser through all these documents. A failure there would stop the remaining checks and would be hard to attribute. Extending the slot that already owns each subject keeps its fixtures in use, and the name of the failing slot still says which part of the state leaked. The comment at the top of the file describes what the class covers, so it has to mention the second document and the refused export as well.

The checks rest on the documented contracts and on expectations that the class already has, so they should hold with the parser as it is. The least certain ones are the caption in the announcement, which presumably is the child's "Caption", and the untouched output list. Both still have to be confirmed by running the test program.

@@ -3,8 +3,10 @@
  * keeps what an earlier document built, and how child views are announced through
  * signalSubTableJsonData. It also covers how a later parseData page replaces rows but keeps the
  * summary counts. Captions, widths and cross-table columns are shown to come from the object view
- * config, the filters and the summary. Each slot builds its own header and parser, and parseConfig
- * runs before rows, captions or counts are read.
+ * config, the filters and the summary. A parser that goes on to another document is shown to drop
+ * the child views, the summary figures, the filter values and the cross-table columns of the one
+ * before, and a refused export reply is shown to leave rows and header alone. Each slot builds its
+ * own header and parser, and parseConfig runs before rows, captions or counts are read.
  */
 #include "parserdocument.h"
 #include "subjecttest.h"
@@ -29,6 +31,7 @@
     void captionsAndWidthsComeFromTheObject();
     void captionExpressionSeesTheFilters();
     void crossTableTakesItsColumnsFromTheSummary();
+    void refusedExportLeavesEverythingAlone();
 };
 
 void TestParser::eachDocumentReplacesTheOneBefore()
@@ -67,17 +70,31 @@
     TFTreeStruct header("");
     TFJsonParser parser;
     QStringList announced;
-    // The handler records the announced id and how many raw maps the parser holds at that moment.
-    connect(&parser, &TFJsonParser::signalSubTableJsonData, &parser, [&](qint64 id) {
-        announced.append(QString("%1 over %2 row").arg(id).arg(parser.dataMaps().size()));
+    // The handler records the announced id and caption, and how many raw maps the parser holds at
+    // that moment.
+    connect(&parser, &TFJsonParser::signalSubTableJsonData, &parser, [&](qint64 id, const QString &caption) {
+        announced.append(QString("%1 %2 over %3 row").arg(id).arg(caption).arg(parser.dataMaps().size()));
     });
     const QJsonArray children{QJsonObject{{"ObjShowName", "7"}, {"Caption", "c"}, {"Propertyparams", "A=B"}}};
     // The raw rows passed with the document are what the parser holds when the child view is
     // announced, and ObjShowName "7" becomes id 7.
     parser.parseConfig(document({}, {}, {extension("childView", children)}), &header,
                        TFRawRows::fromMaps({{{"A", 1}}}));
-    QCOMPARE(announced, QStringList("7 over 1 row"));
+    QCOMPARE(announced, QStringList("7 c over 1 row"));
     QCOMPARE(parser.childViewParams(7), QString("A=B"));
+
+    // The next document announces its own child view, and the parameters of the earlier one are gone.
+    const QJsonArray others{QJsonObject{{"ObjShowName", "8"}, {"Caption", "d"}, {"Propertyparams", "C=D"}}};
+    parser.parseConfig(document({}, {}, {extension("childView", others)}), &header,
+                       TFRawRows::fromMaps({QVariantMap{{"A", 1}}, QVariantMap{{"A", 2}}}));
+    QCOMPARE(announced, QStringList({"7 c over 1 row", "8 d over 2 row"}));
+    QCOMPARE(parser.childViewParams(8), QString("C=D"));
+    QVERIFY(parser.childViewParams(7).isEmpty());
+
+    // A document without child views announces nothing and keeps no parameters.
+    parser.parseConfig(document({column("A")}, {}), &header);
+    QCOMPARE(announced, QStringList({"7 c over 1 row", "8 d over 2 row"}));
+    QVERIFY(parser.childViewParams(8).isEmpty());
 }
 
 void TestParser::laterPageReplacesRowsAndSummary()
@@ -120,6 +137,21 @@
     QVERIFY(!parser.hasRawRows() && parser.rows().isEmpty() && parser.dataMaps().isEmpty());
     QCOMPARE(parser.rowCount(), 40);
     QCOMPARE(written(handedOver.row(1)), QString("A=- | B=-"));
+
+    // A cleared parser takes the next page over the same columns. Raw rows stand for its "Data" and
+    // keep the types they were given with; the figures stay, as the page has no summary.
+    QVERIFY(parser.parseData(QJsonValue(QJsonObject{{"Data", QJsonArray()}}),
+                             TFRawRows::fromMaps({QVariantMap{{"A", 5}, {"D", "d"}}})));
+    QCOMPARE(written(parser.rows()), QStringList("A=int:5 | B=- | D=QString:d"));
+    QCOMPARE(parser.dataMaps().size(), 1);
+    QCOMPARE(line(parser.rowCount(), parser.pageIndex(), parser.pageSize()), QString("40 3 200"));
+    QCOMPARE(handedOver.rowCount(), 2);
+
+    // Figures last over pages but not over documents: an empty summary starts from the defaults.
+    QJsonObject next = document({column("A")}, {});
+    next.insert("Summary", QJsonArray());
+    parser.parseConfig(next, &header);
+    QCOMPARE(line(parser.rowCount(), parser.pageIndex(), parser.pageSize()), QString("0 0 200"));
 }
 
 void TestParser::captionsAndWidthsComeFromTheObject()
@@ -164,6 +196,22 @@
     // Two braced parts are taken as one span from the first { to the last }, and that span yields
     // nothing.
     QCOMPARE(captionOf("two {1}{[年]} here"), QString("two  here"));
+
+    // One parser that reads two documents takes the filter value of the document at hand, and each
+    // column has its own expression.
+    TFTreeStruct header("");
+    TFJsonParser parser;
+    const auto captionsFor = [&](const QString &year) {
+        const QJsonArray table{QJsonObject{{"Caption", "年"}, {"DefualtValue", year}}};
+        const QJsonArray columns{column("A", {{"Caption", "{[年]-1}"}}),
+                                 column("B", {{"Caption", "to {[年]-2}"}}), column("C")};
+        parser.parseConfig(document(columns, {}, {extension("filters", table)}), &header);
+        return header.leafCaptions();
+    };
+    QCOMPARE(captionsFor("=2020"), QStringList({"2019", "to 2018", "C"}));
+    QCOMPARE(captionsFor("=2011"), QStringList({"2010", "to 2009", "C"}));
+    QCOMPARE(parser.filterData().size(), 1);
+    QCOMPARE(parser.filterData().first().Caption, QString("年"));
 }
 
 void TestParser::crossTableTakesItsColumnsFromTheSummary()
@@ -191,6 +239,42 @@
     // columns.
     QCOMPARE(written(parser.rows()), QStringList("2020__Y=- | X=qlonglong:1 | Y=qlonglong:2"));
     QCOMPARE(parser.rows().at(0).at(2).valueType, QString("String"));
+    QVERIFY(parser.isCross());
+
+    // A later page is laid over the same cross columns.
+    QVERIFY(parser.parseData(
+        QJsonValue(QJsonObject{{"Data", QJsonArray{QJsonObject{{"2020__Y", 3}, {"X", 4}}}}})));
+    QCOMPARE(written(parser.rows()), QStringList("2020__Y=qlonglong:3 | X=qlonglong:4"));
+    QCOMPARE(header.leaves().first()->info().fieldName, QString("2020__Y"));
+
+    // A plain document afterwards goes back to the columns of its config.
+    parser.parseConfig(document({column("B")}, {QJsonObject{{"B", 1}}}), &header);
+    QVERIFY(!parser.isCross() && !parser.summaryTable());
+    QCOMPARE(header.leafCaptions(), QStringList("B"));
+    QCOMPARE(written(parser.rows()), QStringList("B=qlonglong:1"));
+}
+
+void TestParser::refusedExportLeavesEverythingAlone()
+{
+    TFTreeStruct header("");
+    TFJsonParser parser;
+    parser.parseConfig(document({column("A")}, {QJsonObject{{"A", 1}}}), &header);
+    const QList<QVariant> kept{QVariant("kept")};
+    QList<QList<QVariant>> exported;
+    exported.append(kept);
+
+    // Whether a refusal logs a warning is not what this slot checks.
+    allowWarnings(".*");
+    // An empty reply, one that is no JSON, one whose state is not 1 and one without data.
+    const QList<QByteArray> replies{QByteArray(), QByteArray("no json"),
+                                    QByteArray(R"({"state":0,"data":[{"A":2}]})"),
+                                    QByteArray(R"({"state":1})")};
+    for (const QByteArray &reply : replies) {
+        QVERIFY2(!parser.parseData(reply, &exported, &header), reply.constData());
+        QVERIFY2(exported.size() == 1 && exported.first() == kept, reply.constData());
+    }
+    QCOMPARE(written(parser.rows()), QStringList("A=qlonglong:1"));
+    QCOMPARE(header.leafCaptions(), QStringList("A"));
 }
 
 SUBJECT_TEST_MAIN(TestParser)
